Some clients lose the caption we put on the edit control. A late-bound client that asks for the control's own name with a 16-bit zero, a zero passed by reference, an empty value or an omitted argument doesn't get the caption. A client that goes from the accessible object to its window or child-enumeration interface, or clones the enumerator, can arrive at the standard object, where the field is nameless again. These requests should lead to the same caption as a plain CHILDID_SELF. Window handle and enumeration results should stay the standard object's.

NamedAccessible wraps the standard accessible object of an edit control and replaces its name. That replacement only works while a client keeps talking to the wrapper and the wrapper recognises that the question is about the control itself. The present lines fail on both counts in some legitimate situations, and the client then sees the nameless edit box that the wrapper exists to avoid.

The first failure is in how the control itself is recognised. Both get_accName and the name branch in Invoke test for exactly `child.vt == VT_I4 && child.lVal == CHILDID_SELF`. That is what a client compiled against the interface passes. A late-bound client passes whatever its language makes of the argument: a literal zero is often VT_I2, a variable often arrives as VT_BYREF | VT_VARIANT, and an argument left out explicitly arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.

Take a field named "Result" that holds "42" and is named with its text. A late-bound read of the name with a VT_I4 zero gives "Result 42". The same read with a VT_I2 zero fails the type comparison in Invoke, so the call ends in `standard_->Invoke` and the standard object answers with its own idea of the name. The two requests mean the same thing, yet one of them misses the caption.

Invoke already handles a call with no arguments, because it builds a VARIANT called self for that case. An omitted argument can also be sent as a present argument of type VT_ERROR, and that form isn't covered. So the code intends to answer late-bound reads but covers just two of the shapes in which they arrive.

The second failure is in QueryInterface. For IID_IEnumVARIANT and IID_IOleWindow it returns `standard_->QueryInterface(iid, out)`, so the pointer belongs to the standard object. If a client in the same process asks that pointer for IAccessible, the standard object answers for itself and the name is gone. COM also requires that asking any interface of an object for IUnknown gives the same pointer, and here the answer depends on where the client starts.

Across processes this matters less for a plain interface request, because COM normally routes further requests through the object it first marshalled. The enumerator's Clone is different: it produces a separate object, probably another standard accessible object, and a client that asks the clone for IAccessible gets the nameless one wherever it runs. So handing the enumerator on unwrapped is a leak in both settings.

For the first failure I want one predicate, IsSelf, used by Invoke and get_accName alike. Converting the argument with VariantChangeType would be shorter, but it would also turn strings and booleans into integers and so accept requests that were never about the control itself. An explicit switch keeps the accepted forms readable: VT_I4 and VT_I2 by value or by reference, a referenced VARIANT, VT_EMPTY, and VT_ERROR carrying DISP_E_PARAMNOTFOUND.

The referenced VARIANT needs some care. Its pointer may be null, and COM does not allow a VARIANT reference to point at another VARIANT reference. IsSelf checks for null and refuses the nested case before it calls itself, so it goes at most one level deep. Any other type, such as VT_I8 or a string, is still not taken as the control itself, just as today.

For the second failure I considered refusing the two interfaces outright. That would keep clients on the wrapper, but they would lose the window handle and the enumeration they can get now. The better way is for NamedAccessible to implement IOleWindow and IEnumVARIANT itself and forward their methods. Whichever interface a client holds, its QueryInterface is then the wrapper's, and asking for IAccessible or IUnknown returns the wrapper.

The wrapper must not promise more than the standard object has. I query both interfaces once in the constructor and keep the pointers in window_ and children_, null when the standard object refuses. QueryInterface hands out its own IOleWindow or IEnumVARIANT when the matching pointer is set, and returns E_NOINTERFACE otherwise. Deciding this at construction also means the set of interfaces cannot vary during the object's lifetime, which COM requires. The destructor releases the two extra references before it releases standard_.

GetWindow, ContextSensitiveHelp, Next, Skip and Reset simply forward, so the handle, the enumerated items and the enumeration position remain the standard object's. Clone is the one method that needs real work. It clones the standard enumerator, asks the copy for IAccessible and wraps that in a new NamedAccessible with the same window, name and with_text_ value. The new wrapper asks this same copied object for its enumerator, so the position carried by the clone should survive.

If the cloned enumerator does not offer IAccessible, it leads to no nameless object, and handing it on unchanged is right. If the standard object fails to clone, its HRESULT is returned and the output is null. In the wrapped case the reference returned by the standard Clone is released once the wrapper holds its own, so nothing leaks. The caller receives the wrapper's initial reference.

The fields answer their requests through AnswerGetObject, and the live region also creates the object with NewNamedClientObject. Both deal in IAccessible pointers, and IAccessible stays the first base, so neither has to change. The comments on the class and on QueryInterface do have to change, since the second one says that the extra interfaces come directly from the standard object.

A test should create an edit control, call NewNamedClientObject and read the name with each accepted form, through get_accName and through Invoke, expecting the same string as for a VT_I4 zero. A nonzero VT_I2 should not return the caption. It should then obtain IOleWindow and IEnumVARIANT, check that IUnknown from each equals the object's own, and check that GetWindow returns the control. Where Clone succeeds and the clone offers IAccessible, its name should be the caption too.

@@ -8,6 +8,33 @@
 
 namespace quvenda::win32 {
 namespace {
+
+// Whether `child` means the control itself. A client compiled against the
+// interface passes CHILDID_SELF as a 32-bit integer; a late-bound one passes
+// what its language makes of a zero or of an argument left out, by value or
+// by reference.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // A reference to another such reference is not valid.
+      return child.pvarVal != nullptr && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+             IsSelf(*child.pvarVal);
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // COM interfaces have no virtual destructor by design: objects end through
 // Release, never through delete on an interface pointer.
@@ -17,18 +44,30 @@
 #endif
 
 // The standard accessible object of the edit control, with the name replaced.
-// Every other property and action is the standard object's.
-class NamedAccessible final : public IAccessible {
+// Every other property and action is the standard object's. The window handle
+// and the enumeration of children are offered here too, so that no interface
+// of this object leads a client back to the nameless one.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
+  // Takes over the caller's reference to `standard`.
   NamedAccessible(IAccessible* standard, HWND hwnd, const std::wstring& name, bool with_text)
-      : standard_(standard), hwnd_(hwnd), name_(name), with_text_(with_text) {}
+      : standard_(standard), hwnd_(hwnd), name_(name), with_text_(with_text) {
+    if (FAILED(standard_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_)))) {
+      window_ = nullptr;
+    }
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT,
+                                         reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-  // IUnknown. This object is what the client holds; the interfaces the
-  // standard object offers besides (enumerating children, the window handle)
-  // come from it directly. Marshalling interfaces are never handed on, so
-  // that what crosses to the client is this object, not the standard one.
+  // IUnknown. This object is what the client holds, whichever interface it
+  // asks for: enumerating children and the window handle are offered when the
+  // standard object has them, but as interfaces of this object. Marshalling
+  // interfaces are never handed on, so that what crosses to the client is
+  // this object, not the standard one.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -38,8 +77,15 @@
       AddRef();
       return S_OK;
     }
-    if (IsEqualIID(iid, IID_IEnumVARIANT) || IsEqualIID(iid, IID_IOleWindow)) {
-      return standard_->QueryInterface(iid, out);
+    if (IsEqualIID(iid, IID_IOleWindow) && window_ != nullptr) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IEnumVARIANT) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
     }
     return E_NOINTERFACE;
   }
@@ -73,7 +119,7 @@
       self.vt = VT_I4;
       self.lVal = CHILDID_SELF;
       const VARIANT child = params->cArgs == 1 ? params->rgvarg[0] : self;
-      if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+      if (IsSelf(child)) {
         BSTR name = nullptr;
         const HRESULT hr = get_accName(child, &name);
         if (SUCCEEDED(hr)) {
@@ -87,9 +133,44 @@
     return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
   }
 
+  // IOleWindow: handed out only when the standard object has it.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: handed out only when the standard object has it. The
+  // position is the standard object's.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT hr = children_->Clone(&copy);
+    if (FAILED(hr) || copy == nullptr) return hr;
+    // The copy of a standard object is a standard object again, without the
+    // name: it gets the same name as this one.
+    IAccessible* standard = nullptr;
+    if (FAILED(copy->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard))) ||
+        standard == nullptr) {
+      // A mere enumerator leads to no nameless object; it goes out as it is.
+      *out = copy;
+      return hr;
+    }
+    *out = new NamedAccessible(standard, hwnd_, name_, with_text_);
+    copy->Release();
+    return hr;
+  }
+
   // IAccessible.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+    if (IsSelf(child)) {
       if (name == nullptr) return E_INVALIDARG;
       const std::wstring full = with_text_ ? NameWithText(hwnd_, name_) : name_;
       *name = SysAllocStringLen(full.data(), static_cast<UINT>(full.size()));
@@ -160,10 +241,17 @@
   }
 
  private:
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    if (children_ != nullptr) children_->Release();
+    if (window_ != nullptr) window_->Release();
+    standard_->Release();
+  }
 
   LONG references_ = 1;
   IAccessible* standard_;
+  // Further interfaces of the standard object; nullptr when it has none.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   HWND hwnd_;
   std::wstring name_;
   bool with_text_;
